Opening or creating a named item can fail just because another process touches the same name at that moment. If the item appears after our lookup, we throw -48 even when it is the kind we want; if it disappears before its kind is read, we throw -43. Creating a temporary item fails the same way when the temporary-items folder is removed after we find it. These passing changes should not surface as errors. A conflict that persists must still end, with the code it gives today, and a name held by the other kind must still give -48.

The constructor that takes `folderWanted`, a parent and a name performs up to two File Manager steps, and it assumes that nothing changes between them. It first calls `makeRefInParent`. On `fnfErr` it creates the item, and on success it calls `IsDirectory` to compare the kind. Each step is sound by itself. The trouble lies in the interval between them, when another process can change the folder.

Two interleavings go wrong. In the first, the lookup of a folder named "cache" gives `fnfErr`, another process creates that folder, and our own creation then returns `dupFNErr`. `check` turns this into an exception with code -48, although a folder named "cache" now exists and is exactly what the caller asked for. In the second, the lookup succeeds, the item is deleted, and `IsDirectory` throws -43 from a constructor whose purpose is to create missing items.

The first case is also misleading, because -48 is the documented answer for a name that belongs to an item of the other kind. `URLUtilities.cpp` uses this constructor to create the item that a URL names, so it cannot tell a lost race from a real conflict. The information that separates the two is available from one more lookup.

`CreateTempNameFSObject` has a related gap. It calls `FindTempFolder` once, before its loop, and then treats every result other than `noErr` and `dupFNErr` as final. If something clears away the temporary-items folder after it is found, the creation fails and the error reaches the caller, even though `FindTempFolder` would create the folder again if it were asked.

My remedy for the constructor is to repeat the whole lookup when, and only when, a step contradicts the one before it. A `dupFNErr` from creation contradicts a lookup that has just reported nothing, and `fnfErr` from reading the kind contradicts a lookup that has just succeeded. Any other code is thrown at once, as now, because a second round would most likely give it again.

I considered creating first and looking only after `dupFNErr`, as the temporary-name loop does. That removes one interval, but the item can still vanish between the failed creation and the lookup, so some repetition is needed anyway. It would also attempt a write in the common case where the item already exists, and in a folder without write permission that attempt could fail with a different error before the existing item is found. Looking first keeps the present order of calls.

The repetition has to be bounded. A contradiction can be permanent: an entry that the lookup cannot resolve but that still occupies the name would give `fnfErr` and then `dupFNErr` for ever. I allow eight rounds, held in `kMaxAttempts`, and then throw the code of the last contradiction. A lasting conflict of that sort therefore still ends in -48, and an item whose kind persistently reads as missing still ends in -43. Eight is a judgement rather than a derived figure. Each further round needs another process to act again within a very short interval, so a handful is ample, and I see no need for a pause between rounds.

When the kind reads as missing, I go back to the lookup instead of creating straight away. This costs one extra call in a rare case. In return, creation always follows a lookup that reported `fnfErr`, and the code for a persistent oddity stays the same. If I created immediately, a reference that resolves but whose catalog information is always missing would begin to give -48 instead of -43.

To take part in the loop, the kind has to be read without an exception. `catalogInfo` throws through `check`, and catching `ErrorCodeException` to inspect its code would also write a diagnostic line for an event that is now normal. I therefore split off `readCatalogInfo`, which returns the code, and let `catalogInfo` wrap it for the callers that want the exception. The mask test moves into `isFolder`, so that `IsDirectory` and the loop share one definition of a folder.

The name should be converted once, outside the loop. At present `makeRefInParent` converts a `CFStringRef` by itself, while `createInParent` takes a pointer and a length, so the constructor converts the same name twice when it creates an item. A small borrowed view, `NameView`, lets both helpers take the same argument, whether the units lie in a vector or in an `HFSUniStr255`. The view does not own its units, so each caller has to keep the array alive during the calls.

For temporary items the question is how to recognise that the folder has gone. Relying on one particular result of the creation call is fragile, because a missing parent might be reported by more than one code. I prefer to ask about the folder itself: after any failure other than `dupFNErr`, `isMissing` reads its catalog information, which probably gives `fnfErr` for a reference to something deleted, as a second `Delete` does. Only then do I call `FindTempFolder` again. If the folder is still there, the creation's own code is thrown unchanged, so a full volume or a refused permission is not retried.

Take prefix "tmp" and number 41. Today a taken "tmp41" leads to "tmp42", and that stays so. If the folder disappears before "tmp41" is created, the present loop throws the creation's error. The new loop finds or recreates the folder and tries "tmp41" again, because nothing has shown that name to be taken. The number of lost folders is bounded by the same constant, while the search over taken names stays unbounded as before. An overlong name still gives `openErr`, and `created` is still assigned only after success.

The temporary case can be tested without real concurrency. The seed number is drawn after the folder is found and before the first creation, and the tests already steer `random()`, so a replacement `random()` can remove the empty folder at exactly that point. The test should then expect the new item to exist in a recreated folder. The order of those two calls is therefore worth keeping. A failed creation in a folder that still exists should be pinned too, with its code unchanged.

For the constructor, two threads that repeatedly open and create the same name should never see -48 when both want the same kind and nothing else touches the name. A deterministic check needs a stand-in for the creation call that makes the item first and then returns `dupFNErr`; the constructor should then yield that item. The existing expectation that a folder wanted over the file "plain" gives -48 must hold, and it does: the kind is read successfully there, so the exception is thrown in the first round.

@@ -2,8 +2,11 @@
  * Wraps the File Manager's calls on FSRefs, catalog information and folder iterators, turning
  * their error codes into exceptions. The low-level helpers that find or create an item return the
  * code instead, because their callers treat "not found" and "name taken" as normal outcomes: the
- * first leads to creation, the second to another temporary name. A path is first split into its
- * parent's reference and a last component, so that items that do not exist yet can be named.
+ * first leads to creation, the second to another lookup or to another temporary name. Other
+ * processes may change a folder between two calls, so the operations that need several calls start
+ * again, a limited number of times, when one call contradicts the call before it. A path is first
+ * split into its parent's reference and a last component, so that items that do not exist yet can
+ * be named.
  */
 #include "Listernak/Common/MacUtilities/FileUtilities.h"
 
@@ -21,6 +24,11 @@
 
 constexpr const char* kThrowSourceName = "Common/MacUtilities/FileUtilities";
 
+// How many times an operation is tried while other processes interfere with it. Every further
+// round needs another change between two neighbouring calls, so a small number is enough; the limit
+// is there for contradictions that do not pass.
+constexpr int kMaxAttempts = 8;
+
 // The diagnostic carries the line of the throw below, whichever call failed; only the code tells
 // failures apart.
 void check(OSErr result) {
@@ -34,28 +42,58 @@
     return units;
 }
 
-// Returns the code without throwing, so that the creating constructor can tell fnfErr from a real
+// A name in the form that the File Manager's calls take. The units are borrowed: the array that
+// holds them must outlive the view.
+struct NameView {
+    const UniChar* units;
+    CFIndex length;
+};
+
+NameView viewOf(const std::vector<UniChar>& units) {
+    return NameView{units.data(), static_cast<CFIndex>(units.size())};
+}
+
+NameView viewOf(const HFSUniStr255& name) {
+    return NameView{name.unicode, static_cast<CFIndex>(name.length)};
+}
+
+// Returns the code without throwing, so that openOrCreateInParent can tell fnfErr from a real
 // failure.
-OSErr makeRefInParent(const FSRef& parent, CFStringRef name, FSRef& ref) {
-    const auto units = unitsOf(name);
-    return FSMakeFSRefUnicode(&parent, static_cast<CFIndex>(units.size()), units.data(),
-                              kTextEncodingUnknown, &ref);
-}
-
-OSErr createInParent(bool folderWanted, const FSRef& parent, const UniChar* name,
-                     CFIndex length, FSRef& ref) {
-    return folderWanted ? FSCreateDirectoryUnicode(&parent, length, name, kFSCatInfoNone, nullptr,
-                                                   &ref, nullptr, nullptr)
-                        : FSCreateFileUnicode(&parent, length, name, kFSCatInfoNone, nullptr, &ref,
-                                              nullptr);
-}
-
-FSCatalogInfo catalogInfo(const FSRef& ref, FSCatalogInfoBitmap mask) {
+OSErr makeRefInParent(const FSRef& parent, const NameView& name, FSRef& ref) {
+    return FSMakeFSRefUnicode(&parent, name.length, name.units, kTextEncodingUnknown, &ref);
+}
+
+// Returns the code without throwing, because dupFNErr is a normal outcome for both callers.
+OSErr createInParent(bool folderWanted, const FSRef& parent, const NameView& name, FSRef& ref) {
+    return folderWanted ? FSCreateDirectoryUnicode(&parent, name.length, name.units,
+                                                   kFSCatInfoNone, nullptr, &ref, nullptr, nullptr)
+                        : FSCreateFileUnicode(&parent, name.length, name.units, kFSCatInfoNone,
+                                              nullptr, &ref, nullptr);
+}
+
+// Returns the code without throwing, for callers that expect the item to have vanished.
+OSErr readCatalogInfo(const FSRef& ref, FSCatalogInfoBitmap mask, FSCatalogInfo& info) {
     // Only the fields chosen by the mask are filled in; the others stay zero, so a caller must
     // read no field that it did not ask for.
+    info = FSCatalogInfo{};
+    return FSGetCatalogInfo(&ref, mask, &info, nullptr, nullptr, nullptr);
+}
+
+FSCatalogInfo catalogInfo(const FSRef& ref, FSCatalogInfoBitmap mask) {
     FSCatalogInfo info{};
-    check(FSGetCatalogInfo(&ref, mask, &info, nullptr, nullptr, nullptr));
+    check(readCatalogInfo(ref, mask, info));
     return info;
+}
+
+// The information must have been read with kFSCatInfoNodeFlags.
+bool isFolder(const FSCatalogInfo& info) {
+    return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+// True only when the item is known to be gone; any other failure to read it gives false.
+bool isMissing(const FSRef& ref) {
+    FSCatalogInfo info{};
+    return readCatalogInfo(ref, kFSCatInfoNodeFlags, info) == fnfErr;
 }
 
 OSType readOSType(const UInt8* bytes) {
@@ -71,6 +109,36 @@
     bytes[1] = static_cast<UInt8>(value >> 16);
     bytes[2] = static_cast<UInt8>(value >> 8);
     bytes[3] = static_cast<UInt8>(value);
+}
+
+// The named item, created when missing. An existing item of the other kind gives dupFNErr. Two
+// results only say that another process was faster, and both lead to a new lookup:
+// - the item is found but is gone when its kind is read (fnfErr);
+// - the item is not found but its name is taken when it is to be created (dupFNErr).
+// If that does not settle within kMaxAttempts rounds, the last of these codes is thrown.
+FSRef openOrCreateInParent(bool folderWanted, const FSRef& parent, const NameView& name) {
+    OSErr last = noErr;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        FSRef ref{};
+        const OSErr found = makeRefInParent(parent, name, ref);
+        if (found == noErr) {
+            FSCatalogInfo info{};
+            last = readCatalogInfo(ref, kFSCatInfoNodeFlags, info);
+            if (last == noErr) {
+                if (isFolder(info) != folderWanted) THROW_ERROR_CODE(dupFNErr);
+                return ref;
+            }
+            if (last != fnfErr) THROW_ERROR_CODE(last);
+        } else if (found == fnfErr) {
+            // A new item has the wanted kind, so it needs no test.
+            last = createInParent(folderWanted, parent, name, ref);
+            if (last == noErr) return ref;
+            if (last != dupFNErr) THROW_ERROR_CODE(last);
+        } else {
+            THROW_ERROR_CODE(found);
+        }
+    }
+    THROW_ERROR_CODE(last);
 }
 
 // The reference of a path's parent and the path's last component.
@@ -100,22 +168,16 @@
 }
 
 FSRefClass::FSRefClass(const FSRef& parent, CFStringRef name) {
-    check(makeRefInParent(parent, name, ref_));
-}
-
-// Opens the item or creates it when missing. An existing item of the other kind is refused: if a
-// folder is wanted and the name belongs to a file, IsDirectory gives false, which differs from
-// true, and dupFNErr is thrown. A new item needs no such test.
+    const auto units = unitsOf(name);
+    check(makeRefInParent(parent, viewOf(units), ref_));
+}
+
+// Opens the item or creates it when missing, also while other processes create or delete an item
+// of that name. An existing item of the other kind is refused with dupFNErr.
 FSRefClass::FSRefClass(bool folderWanted, const FSRef& parent, CFStringRef name) {
-    const OSErr found = makeRefInParent(parent, name, ref_);
-    if (found == fnfErr) {
-        const auto units = unitsOf(name);
-        check(createInParent(folderWanted, parent, units.data(),
-                             static_cast<CFIndex>(units.size()), ref_));
-        return;
-    }
-    check(found);
-    if (IsDirectory() != folderWanted) THROW_ERROR_CODE(dupFNErr);
+    // Converted once, however many rounds the lookup takes.
+    const auto units = unitsOf(name);
+    ref_ = openOrCreateInParent(folderWanted, parent, viewOf(units));
 }
 
 FSRefClass::FSRefClass(bool folderWanted, CFStringRef path, CFURLPathStyle style) {
@@ -188,7 +250,7 @@
 }
 
 bool FSRefClass::IsDirectory() const {
-    return (catalogInfo(ref_, kFSCatInfoNodeFlags).nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    return isFolder(catalogInfo(ref_, kFSCatInfoNodeFlags));
 }
 
 UInt32 FSRefClass::GetNodeID() const { return catalogInfo(ref_, kFSCatInfoNodeID).nodeID; }
@@ -267,38 +329,55 @@
 }
 
 FSRefClass FindTempFolder(SInt16 volume) {
+    // CreateTempNameFSObject calls this again after the folder was removed, so no remembered
+    // answer may be used.
     FSInvalidateFolderCache();
     FSRef folder{};
     check(FSFindFolder(volume, kTemporaryFolderType, kCreateFolder, &folder));
     return FSRefClass(folder);
 }
 
+namespace {
+// The prefix, if any, followed by the number in decimal; openErr when that passes 255 units.
+HFSUniStr255 tempName(CFStringRef prefix, UInt32 n) {
+    AutoCFMutableString name(CFStringCreateMutable(nullptr, 0), true);
+    if (prefix != nullptr) CFStringAppend(name, prefix);
+    CFMutableStringClass(name).Append(nullptr, CFSTR("%u"), static_cast<unsigned>(n));
+    HFSUniStr255 units{};
+    if (!CFMutableStringClass(name).GetCharacters(units)) THROW_ERROR_CODE(openErr);
+    return units;
+}
+}  // namespace
+
 // Tries names until one can be created. The creation is itself the test for a free name, so no
 // other process can take the name between a check and its use. With prefix "tmp" and number 41, a
-// taken "tmp41" leads to "tmp42"; after the largest 32-bit number the count goes on from 0.
+// taken "tmp41" leads to "tmp42"; after the largest 32-bit number the count goes on from 0. If the
+// temporary-items folder itself has been removed, it is found or created again and the same name
+// is tried there.
 void CreateTempNameFSObject(bool folderWanted, SInt16 volume, CFStringRef prefix,
                             FSRefClass& created) {
-    const FSRefClass folder = FindTempFolder(volume);
+    FSRefClass folder = FindTempFolder(volume);
     UInt32 n = GetTempNameSeedNumber();
+    int foldersLost = 0;
     for (;;) {
-        AutoCFMutableString name(CFStringCreateMutable(nullptr, 0), true);
-        if (prefix != nullptr) CFStringAppend(name, prefix);
-        CFMutableStringClass(name).Append(nullptr, CFSTR("%u"), static_cast<unsigned>(n));
-        HFSUniStr255 units{};
-        if (!CFMutableStringClass(name).GetCharacters(units)) THROW_ERROR_CODE(openErr);
+        const HFSUniStr255 name = tempName(prefix, n);
         FSRef made{};
-        const OSErr result = createInParent(folderWanted, folder.Ref(), units.unicode,
-                                            units.length, made);
+        const OSErr result = createInParent(folderWanted, folder.Ref(), viewOf(name), made);
         if (result == noErr) {
             // Assigned only on success, so the caller's reference is unchanged if an exception is
             // thrown.
             created = FSRefClass(made);
             return;
         }
-        // Only a taken name is worth another try. Any other error would most likely come back for
-        // each name, and the loop would not end.
-        if (result != dupFNErr) THROW_ERROR_CODE(result);
-        ++n;
+        if (result == dupFNErr) {
+            ++n;
+            continue;
+        }
+        // Any other error would most likely come back for each name, and the loop would not end.
+        // The exception is a folder that is gone, which a new one can replace. The folder is asked
+        // directly, so that this does not depend on the code that the creation gives for it.
+        if (!isMissing(folder.Ref()) || ++foldersLost == kMaxAttempts) THROW_ERROR_CODE(result);
+        folder = FindTempFolder(volume);
     }
 }
 
